When an EditBox row gets input it cannot use as given, it says nothing. Reversed bounds are stored as they come, a Divided display with a divisor of zero or below quietly shows the undivided value, a key that is neither a digit nor backspace is still worked into the number, and text that is not an integer is dropped. Each case should give a warning that names the row and says what was wrong and what happened instead. Reversed bounds should work as the range they span, and unknown keys should leave the value alone. Valid input must behave as before.

The row has four ways of receiving something it cannot use, and it stays silent in each of them. setRange copies minimum and maximum into m_min and m_max without comparing them, and the constructor starts from its bounds in the same unchecked way. setDisplay turns a divisor of zero or below into 1. keyBoardValue computes with whatever int arrives. setText drops text that toInt rejects. In the running program each of these looks like a field that shows an odd number or does not react, and there is no hint which row is affected.

Reversed bounds do the most damage, because they break the clamp itself. CheckRange probably raises m_value to m_min first and then lowers it to m_max. With setRange(10, 5) and a value of 7, that means 7 goes to 10 and then to 5. Unless zero is allowed, every other value also ends at 5, so the row is stuck on one number and the step buttons appear dead. Once the bounds are in order, m_min is 5 and m_max is 10, and the value 7 is simply kept.

I considered ignoring a reversed range and keeping the previous one. That works for setRange, but the constructor has no previous range to fall back on, so the two entry points would need different rules. Swapping works for both, and the two numbers leave little doubt about the interval that is meant. An assertion would be another choice, but it stops a debug build and does nothing in a release build, while a settings row can carry on sensibly here. The warning still makes it clear that the caller has its arguments the wrong way round.

In the constructor the order of statements matters. Today m_value starts as the minimum parameter, which is the larger number when the bounds are reversed. I order m_min and m_max first and then start from m_min. For bounds of 10 and 5 the row starts at 5, which is also where the clamp probably leaves it today, so the initial value does not move. For bounds that are already in order, m_min equals the parameter and nothing changes. The label parameter is at hand there, so the warning can name the row even during construction.

For keys, the arithmetic relies on an agreement that it does not check. Any negative key counts as backspace, and any other key is added after multiplying by 10. With a value of 4 and a key of 12 on an entry that is not fresh, next is 4 * 10 + 12, which is 52, a number nobody typed. A key of -7 removes a digit. The agreed keys are 0 to 9 and -1, so I accept exactly that span, and everything else returns with m_value untouched. After the change, the value 4 stays 4 and the warning mentions key 12.

I place this check directly ahead of the computation of next. At that point the method has only read state: fresh comes from the pad's freshEntry flag, and start comes from m_value. Returning there writes neither the value nor the flag, so an unknown key does not use up a fresh entry, and the next real digit still starts a new number. The 64-bit arithmetic that follows is left as it is, since a long run of valid digits is ordinary typing and deserves no warning.

The divisor already has a safe fallback, so only the report is missing. A value of 25 with a divisor of 0 is divided by 1 and shown as 25 in a field that was asked for a divided display, which is easy to mistake for a wrong value. I keep the fallback and add the warning only when the kind is Divided. With the Integer kind the divisor probably plays no part in what is shown, so a warning there would be noise about an argument that has no effect.

For setText I keep the present outcome, because inventing a number from unusable text would be worse than keeping the old one. What is missing is the reason. A string such as "2.5" is easy to pass to a row that displays tenths, and it fails because it is not written as a whole number. "99999999999" fails for a different reason: it does not fit an int. An empty string and "abc" are different again. A single generic message would leave the reader to work out which case applies, so I tell these four apart.

To tell them apart I use toDouble after toInt has failed. If toDouble fails as well, the text cannot be read as a number. If it succeeds, I compare the result with INT32_MIN and INT32_MAX, and whatever lies between them is a number that is not written as a whole one. That wording is deliberate, because "1e3" has a whole value and yet toInt refuses it. The text goes in through a single arg call and the kept value is appended afterwards, so a percent sign in the text cannot be taken for a placeholder.

All the warnings go through one small function, so they share a form: the row's label in quotes, then the problem, then the consequence. The settings dialogs hold many of these rows, and the label is what a reader of the log can match to the screen. The helpers are free functions in an unnamed namespace, because they need nothing from the class except the label and the bounds passed to them, and the class declaration can stay as it is. I use qWarning because the file is already built on Qt and it needs no further setup.

The callers I know of pass usable input. The camera widget sets a range from 0 to 2 or from 0 to 200, and the tab widget asks for the Divided display with a divisor of 10, so neither reaches a new branch. What a caller can notice is limited to bad input: a reversed range now admits the values between its bounds, an unknown key no longer changes the value, and a warning appears. An ignored key or text also ends without CheckRange, so neither announces a value.

A test should install a message handler and pin down both the outcome and the warning. setRange(10, 5) on a row holding 7 should keep 7 and name the label, and a row built with the same bounds should start at 5. Key 12 on the value 4 should leave 4, while keys 0, 9 and -1 should work without a warning, since they are the edges of the accepted span. setDisplay with a divisor of 0 should warn for Divided and stay quiet for Integer. For setText, one input per reason is enough, together with a check that a valid integer is still set without a warning.

@@ -2,7 +2,10 @@
  * Builds one settings row: a label, the -5 and -1 buttons, a numeric Edit, the +1 and +5 buttons,
  * and a unit. Every way of changing the value ends in CheckRange, which clamps m_value, rewrites
  * the field's text and emits valueChanged. Those ways are the step buttons, setValue, setText,
- * digits sent by the Edit, and editingFinished. Because the Edit sends its digits to this owner,
+ * digits sent by the Edit, and editingFinished. Input that cannot be used as given (reversed
+ * bounds, a divisor of zero or below, an unknown key, text that is no integer) is corrected or
+ * ignored, and a qWarning with the row's label says what was wrong and what was done instead.
+ * Because the Edit sends its digits to this owner,
  * keyBoardValue builds the number itself. It uses the number pad's freshEntry flag to decide
  * whether the first digit starts a new number or extends the current one.
  */
@@ -12,10 +15,42 @@
 #include "ui/Edit.h"
 #include "ui/NumberKeyPad.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <utility>
+
 namespace mm {
+
+namespace {
+
+// Reports input that a row could not use as given; the label tells which row it was.
+void warnRow(const QString& label, const QString& problem) {
+    qWarning("EditBox \"%s\": %s", qUtf8Printable(label), qUtf8Printable(problem));
+}
+
+// Puts reversed bounds in order. With 10 and 5 the clamp would pin every value to 5; as 5..10 the
+// range works.
+void orderBounds(const QString& label, int& minimum, int& maximum) {
+    if (minimum <= maximum) return;
+    warnRow(label, QStringLiteral("range %1..%2 is reversed, using %2..%1").arg(minimum).arg(maximum));
+    std::swap(minimum, maximum);
+}
+
+// Says why toInt refused a text: "" is empty, "abc" is no number, "99999999999" does not fit an
+// int, and "2.5" or "1e3" is a number in another notation.
+QString textProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("the text is empty");
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber) return QStringLiteral("\"%1\" cannot be read as a number").arg(text);
+    if (number < INT32_MIN || number > INT32_MAX)
+        return QStringLiteral("\"%1\" lies outside the int range").arg(text);
+    return QStringLiteral("\"%1\" is not written as a whole number").arg(text);
+}
+
+}  // namespace
 
 EditBox::EditBox(const QString& label, int minimum, int maximum, const QString& unit, QWidget* parent)
     : QWidget(parent), m_min(minimum), m_max(maximum) {
@@ -54,19 +89,27 @@
     // Finishing an edit rewrites the text from m_value, so whatever else was left in the field is
     // replaced.
     connect(m_edit, &QLineEdit::editingFinished, this, &EditBox::CheckRange);
-    // The value starts at the minimum; CheckRange then clamps it and shows it.
-    m_value = minimum;
+    // The value starts at the lower bound, which is known only once the bounds are in order;
+    // CheckRange then shows it.
+    orderBounds(label, m_min, m_max);
+    m_value = m_min;
     CheckRange();
 }
 
 void EditBox::setRange(int minimum, int maximum) {
     m_min = minimum;
     m_max = maximum;
+    orderBounds(m_label->text(), m_min, m_max);
     CheckRange();
 }
 
 void EditBox::setDisplay(DisplayKind kind, int divisor) {
     m_kind = kind;
+    // Only the Divided display uses the divisor, so a bad one is reported only there.
+    if (kind == Divided && divisor <= 0) {
+        warnRow(m_label->text(),
+                QStringLiteral("divisor %1 is not positive, using 1").arg(divisor));
+    }
     // A divisor of zero or below becomes 1, which keeps the Divided display from dividing by zero.
     m_divisor = divisor > 0 ? divisor : 1;
     CheckRange();
@@ -93,6 +136,14 @@
     // is set; the first digit then replaces the old value.
     const bool fresh = pad && pad->target() == m_edit && pad->freshEntry;
     const qint64 start = fresh ? 0 : m_value;
+    // Only 0..9 and -1 are keys. Anything else would be added to the number as if it were a digit,
+    // or taken for a backspace; it changes neither the value nor the pad.
+    if (key < -1 || key > 9) {
+        warnRow(m_label->text(), QStringLiteral("key %1 is neither a digit nor backspace, keeping %2")
+                                     .arg(key)
+                                     .arg(m_value));
+        return;
+    }
     // Worked in 64 bits so multiplying by 10 cannot overflow before the clamp. For value 42: digit
     // 7 gives 427, or just 7 when the entry is fresh; backspace gives 4.
     const qint64 next = key < 0 ? qint64(m_value) / 10 : start * 10 + key;
@@ -118,9 +169,14 @@
 
 void EditBox::setText(const QString& text) {
     bool ok = false;
-    // Text that does not parse as an integer is ignored, and the value is kept.
+    // Text that does not parse as an integer is ignored with a warning that gives the reason, and
+    // the value is kept.
     const int v = text.toInt(&ok);
-    if (ok) setValue(v);
+    if (!ok) {
+        warnRow(m_label->text(), textProblem(text) + QStringLiteral(", keeping %1").arg(m_value));
+        return;
+    }
+    setValue(v);
 }
 
 // Only the text changes; m_value stays as it is, and the next CheckRange overwrites what is shown.
